The presenter test feeds one link to each fresh presenter, so it says nothing about what happens when a link is already waiting for the sheet. Please cover that a later link takes the waiting one's place, name included, and that a link which is turned down leaves the waiting one alone. Also cover asking for the sheet by host and name, what a listener reads while linkPending is being emitted, the pending name after clearing, and an add-server address under a web scheme. The sheet is prefilled from this state, so a mix-up would offer the agent the wrong domain.

The data-driven test builds a new SignInStores and a new ConnectDomainPresenter for each row, presents one URL and reads the result. That pins down which links are accepted, but each presenter sees exactly one link, so the state that exists between two links is never exercised. The presenter documents that a later link replaces one not yet shown and that any other URL is ignored. Neither promise is held by the row test, because both need a presenter that already has something pending.

The replacement case matters most when the second link has no name. Suppose the first link carries help.example.com and the name Harbor Desk, and the second carries only desk.example.com. A presenter that updated the host and set the name only when one was present would end with desk.example.com beside Harbor Desk, and the sheet would label one domain with another's name. The present row test would pass with that fault, since each row starts from an empty presenter. The new sequence expects two signals, the host desk.example.com and an empty name, so it fails on such a leftover.

The opposite case is a link that is turned down while another waits. In the row test a refused link is expected to leave the host and name empty, but they were empty before the call as well. A presenter that reset its pending link before deciding on the URL would therefore go unnoticed. I present the Harbor Desk link first and then an address with the open action, which the table already treats as refused. The call must return false, the signal count must stay at 1, and help.example.com and Harbor Desk must still be there.

The timing of linkPending is another gap. The row test counts the signal and reads the properties after presentLink has returned, so it cannot tell whether the values were set before or after the emission. The signal is documented as the moment when the host takes the link and opens the sheet, so a listener that reads in its handler needs both values by then. I connect a lambda that copies pendingHost and pendingName during the emission, and compare the copies with the row's host and name. For refused rows the lambda never runs, so the copies stay empty, which is exactly what those rows expect.

I keep that lambda to reading only. It is tempting to let it call clearPendingLink, as a real listener might, but linkPending is also the NOTIFY signal of both properties. If clearing were to emit it too, the handler would call itself again. Whether it does is not promised in the header, so I neither rely on it nor assert it. The same caution explains why I check no signal count after clearPendingLink.

After clearPendingLink the row test compares only pendingHost with an empty string. The name is the other half of the same pending link, and the class keeps both in one optional, so clearing should probably empty both together. Adding the comparison for pendingName makes a named row prove it. The comment above that call says that clearing with nothing pending must leave the host empty, so it has to speak of both values once both are checked.

The refused rows also leave the scheme check weakly covered. The row named "a web page" has https as its scheme, but add-server appears only in its path, so its action is wrong too. Code that compared just the action and never looked at the scheme would still refuse it, because the URL's host there is help.example.com. The new row puts add-server in the host position under https, with a valid host parameter. Only the scheme separates that address from an accepted link, so a missing scheme comparison would make presentLink return true where the row expects false.

The invokable presentConnectDomain, which takes a host and a name, is a second way to the same state, and the row test reaches only presentLink. I call it with help.example.com and Harbor Desk and expect one signal and both values unchanged. Then I call it with desk.example.com and an empty name, which is the documented way to say that there is none, and expect an empty pendingName. I use a host that is already in lower case and a plain name, because the header does not say whether this overload normalises its arguments.

I considered giving the table an extra column for a link presented beforehand. That would make most rows carry an empty value and would blur the rule that an empty host means refusal, because a refused link after an accepted one leaves a non-empty host. Separate slots state each sequence by name, and a failure then says which promise broke. They repeat the three lines of setup, which is cheap and follows the form the row test already has.

The comment at the top of the file describes what an accepted and a refused link do, so it should also say that one link waits at a time and what the next one does to it. The presenter itself needs no change: the new expectations follow its documented behaviour. The checks that exist today all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Feeds links to a ConnectDomainPresenter and reads back what it keeps pending, then checks the
  * sentence it builds for a connected domain. An accepted link sets the pending host and name and
- * emits linkPending once; any other link in the table leaves both empty and emits nothing. The
- * notice is looked up by the id of a domain in the same library the presenter was given.
+ * then emits linkPending once; any other link in the table leaves both empty and emits nothing.
+ * One link waits at a time: a later one replaces it, and a link that is turned down leaves it
+ * waiting. The notice is looked up by the id of a domain in the same library the presenter was
+ * given.
  */
 #include "SessionFixture.h"
 #include "SignInStores.h"
@@ -45,6 +47,8 @@
         QTest::newRow("another action") << QUrl(u"kestrio://open?host=help.example.com"_s) << QString() << QString();
         // Having add-server in its path does not help this address, as its scheme is another.
         QTest::newRow("a web page") << QUrl(u"https://help.example.com/add-server?host=x"_s) << QString() << QString();
+        // Here add-server stands where the action belongs, so only the scheme can turn it down.
+        QTest::newRow("a web scheme") << QUrl(u"https://add-server?host=help.example.com"_s) << QString() << QString();
     }
 
     void onlyAddServerLinksAskForTheSheet()
@@ -55,14 +59,65 @@
         AppTest::SignInStores stores;
         ConnectDomainPresenter presenter(stores.library);
         QSignalSpy pending(&presenter, &ConnectDomainPresenter::linkPending);
+        // A listener may take the link while the signal is emitted, so both must be set by then.
+        QString announcedHost;
+        QString announcedName;
+        connect(&presenter, &ConnectDomainPresenter::linkPending, &presenter, [&] {
+            announcedHost = presenter.pendingHost();
+            announcedName = presenter.pendingName();
+        });
         QCOMPARE(presenter.presentLink(url), !host.isEmpty());
         QCOMPARE(pending.count(), host.isEmpty() ? 0 : 1);
         QCOMPARE(presenter.pendingHost(), host);
         QCOMPARE(presenter.pendingName(), name);
+        QCOMPARE(announcedHost, host);
+        QCOMPARE(announcedName, name);
         // Also runs for the rows that were turned down, where clearing with nothing pending must
-        // leave the host empty.
+        // leave both empty.
         presenter.clearPendingLink();
         QCOMPARE(presenter.pendingHost(), QString());
+        QCOMPARE(presenter.pendingName(), QString());
+    }
+
+    void aLaterLinkReplacesTheWaitingOne()
+    {
+        AppTest::SignInStores stores;
+        ConnectDomainPresenter presenter(stores.library);
+        QSignalSpy pending(&presenter, &ConnectDomainPresenter::linkPending);
+        QVERIFY(presenter.presentLink(QUrl(u"kestrio://add-server?host=help.example.com&name=Harbor%20Desk"_s)));
+        // The second link has no name, and the first one's must not stay beside the new host.
+        QVERIFY(presenter.presentLink(QUrl(u"kestrio://add-server?host=desk.example.com"_s)));
+        QCOMPARE(pending.count(), 2);
+        QCOMPARE(presenter.pendingHost(), u"desk.example.com"_s);
+        QCOMPARE(presenter.pendingName(), QString());
+    }
+
+    void aLinkTurnedDownLeavesTheWaitingOne()
+    {
+        AppTest::SignInStores stores;
+        ConnectDomainPresenter presenter(stores.library);
+        QSignalSpy pending(&presenter, &ConnectDomainPresenter::linkPending);
+        QVERIFY(presenter.presentLink(QUrl(u"kestrio://add-server?host=help.example.com&name=Harbor%20Desk"_s)));
+        QVERIFY(!presenter.presentLink(QUrl(u"kestrio://open?host=desk.example.com"_s)));
+        QCOMPARE(pending.count(), 1);
+        QCOMPARE(presenter.pendingHost(), u"help.example.com"_s);
+        QCOMPARE(presenter.pendingName(), u"Harbor Desk"_s);
+    }
+
+    void aHostAndNameAskForTheSheetToo()
+    {
+        AppTest::SignInStores stores;
+        ConnectDomainPresenter presenter(stores.library);
+        QSignalSpy pending(&presenter, &ConnectDomainPresenter::linkPending);
+        presenter.presentConnectDomain(u"help.example.com"_s, u"Harbor Desk"_s);
+        QCOMPARE(pending.count(), 1);
+        QCOMPARE(presenter.pendingHost(), u"help.example.com"_s);
+        QCOMPARE(presenter.pendingName(), u"Harbor Desk"_s);
+        // An empty name stands for none.
+        presenter.presentConnectDomain(u"desk.example.com"_s, QString());
+        QCOMPARE(pending.count(), 2);
+        QCOMPARE(presenter.pendingHost(), u"desk.example.com"_s);
+        QCOMPARE(presenter.pendingName(), QString());
     }
 
     void theNoticeNamesTheStoredDomain()
